The tests of the text limits in the lookup loaders leave gaps at the limits themselves. No loader test has a name of exactly 50 characters, so a loader that shortens a name which just fits would pass. The 50-character text that the loader tests expect is made with CutToChars, which the loaders may use too, so a shared mistake would go unseen. The separate limit on a staff member's last name is not pinned down either. Please cover names at the limit and one character past it, for the loaders and for FirstLineMax50, with independent expected texts.

The loaders promise limits counted in characters. LoadParentChildren gives first names of at most 50 characters, LoadAuthorisedPersonNames gives joined names of at most 100, and LoadPersonnelNames has both limits: 50 for each part and 100 for the whole. The fixture supports these checks with longName_, which has 60 characters of two bytes each, and longName50_, which is the expected result of the cut. What is missing is input that sits right at a limit.

A 60-character name proves that some cut happens and that it leaves 50 characters. It does not prove when the cut starts. Suppose a loader tested for a length of 50 or more and then dropped the last character of a name that fits exactly. The 60-character name could still come out right, while a real name of 50 characters would lose a letter. Only an input of exactly 50 characters shows that.

The opposite mistake is just as quiet. A loader that left 51 characters alone and cut only longer names would also turn 60 characters into 50. So I want a pair for the limit: one name that just fits and one that is a single character too long. Together they fix the position of the limit from both sides.

The second weakness is in how longName50_ is built. It is CutToChars(longName_, 50), and the loaders probably use the same function for their own cut. If CutToChars returned 49 characters, the loader's result and the expected text would both be 49 characters long, and the comparison would pass. An expected value should not depend on the code that it is meant to check.

I therefore build these texts by count. A small helper, Accents, returns the requested number of "é" characters, so longName_ becomes Accents(60) and longName50_ becomes Accents(50). Both keep their names and their intended contents, so whatever uses them keeps its meaning. If CutToChars ever miscounts, a loader that relies on it now disagrees with the fixture instead of agreeing with it.

Keeping the two-byte letter matters. Fifty of them take 100 bytes, so a loader that cut at 50 bytes would return 25 letters. Plain ASCII names would hide that mistake, because there bytes and characters are the same number. The comment about declaration order can go, since longName50_ no longer reads longName_, and the new comment explains why the text is built separately.

For LoadChildNames the limit applies to the parent's first name in parentheses. I use two flagged children whose parents have first names of 50 and 51 characters. The first parent's name must appear whole. The second parent's name is an "x" followed by 50 accented letters, so the expected text has the "x" and 49 accented letters. The leading "x" also shows that the character dropped is the last one and not the first.

LoadParentChildren gets three children with names of 49, 50 and 51 characters. Each name starts with its own letter, so after the cut no two names are alike and each result can be traced to its child. The first two must come back unchanged, and the third must lose one accented letter. I sort the pairs by id before comparing, because the order of the children is not what this test is about.

For LoadAuthorisedPersonNames I use longName_ as the first name. Sixty characters, the joining space and 39 letters make exactly 100, which must stay whole. The second person has 39 letters M and then an N, so the joined name has 101 characters and must lose just the N. The distinct last letter makes it plain which character went.

LoadPersonnelNames has a more interesting gap. The existing expectation for person 2 is longName50_, a space and 49 letters B. After a first name of 50 characters and the space, the limit of 100 leaves room for only 49 letters, so any longer run of B gives this same text. A loader that never limited the last name on its own would therefore pass.

The cure is a short first name with a long last name. "Kim" with a last name of 50 letters C and one D has 55 characters when joined, far below 100, so only the last name's own limit can remove the D. A loader without that limit returns 55 characters, while the new check expects "Kim " and the 50 letters C, which is 54. A first name of 51 characters before "Lee" checks the other part in the same way, and a name of 50 + 1 + 49 characters checks that exactly 100 stay whole.

FirstLineMax50 has a row for 55 accented letters that compares with CutToChars. I keep that row, because agreement between the two functions is still worth checking, and only make its input with Accents. New rows then state the results independently: 50 accented letters come back whole, and an "x" with 50 more comes back as "x" and 49. A plain 50-character text must also stay whole.

Line ends at the limit deserve their own rows. A first line of exactly 50 characters followed by CR LF has its CR just after the characters that count, and a first line of 49 letters has its CR as the fiftieth character. Both must return the bare line. The second input would show a function that kept the CR as a character of the text when it lands on the last counted place.

I could have added more names to the shared family data instead, but that would change what other tests read from it. Separate tests with their own few rows keep each limit readable beside its input. The one thing I take on trust is that the name columns accept these lengths, which is probably safe because the fixture's name is already 60 characters long and the longest new single name is no longer than that. Nothing here alters a loader; the checks only state the limits that the loaders already promise.

@@ -39,6 +39,15 @@
     items.emplace_back(list.GetData(i), list.GetString(i));
   }
   return items;
+}
+
+// A text of count characters, two bytes each in UTF-8, so that a cut counted in bytes shows up.
+std::string Accents(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += "é";
+  }
+  return s;
 }
 
 // The ids as the callers hold them.
@@ -88,17 +97,11 @@
   }
 
   // 60 characters, two bytes each in UTF-8.
-  const std::string longName_ = [] {
-    std::string s;
-    for (int i = 0; i < 60; ++i) {
-      s += "é";
-    }
-    return s;
-  }();
-  // Must stay declared after longName_, because members are initialised in declaration order. It
-  // holds 50 characters, which are 100 bytes, so a loader that cut at 50 bytes would give only 25
-  // letters and fail.
-  const std::string longName50_ = CutToChars(longName_, 50);
+  const std::string longName_ = Accents(60);
+  // What a cut to 50 characters leaves of longName_. These are 100 bytes, so a loader that cut at
+  // 50 bytes would give only 25 letters and fail. Built by count and not with CutToChars, so that
+  // a mistake there cannot hide in the expected text as well.
+  const std::string longName50_ = Accents(50);
 };
 
 // Pairs a loader with the table and columns it is expected to read. The names build the INSERT and
@@ -219,6 +222,21 @@
             (IDNames{{11, "Smith, Sam (Mary)"}}));
 }
 
+TEST_F(LookupListsTest, ChildNamesCutTheParentsFirstNameOnlyPastFiftyCharacters) {
+  // The first parent's name has exactly 50 characters, the second one's has 51.
+  ASSERT_EQ(ExecuteSQL("INSERT INTO Parents (ParentID, FamilyName, FirstName) VALUES "
+                       "(1, 'Brown', '" +
+                       longName50_ + "'), (2, 'Brown', 'x" + longName50_ + "');"),
+            2);
+  ASSERT_EQ(ExecuteSQL("INSERT INTO Child (ChildID, ParentID, FirstName, LastName, "
+                       "DuplicateName) VALUES (11, 1, 'Eva', 'Brown', True), "
+                       "(12, 2, 'Eva', 'Brown', True);"),
+            2);
+  EXPECT_EQ(Items(*LoadChildNames(Gateway(), *IDList({11, 12}))),
+            (IDNames{{11, "Brown, Eva (" + longName50_ + ")"},
+                     {12, "Brown, Eva (x" + Accents(49) + ")"}}));
+}
+
 TEST_F(LookupListsTest, ChildNamesOfNoChildrenAskNothing) {
   Gateway().SetSessionID(0);  // any server call would now raise
   EXPECT_EQ(LoadChildNames(Gateway(), TIntegerList())->Count(), 0);
@@ -248,6 +266,23 @@
   EXPECT_EQ(items, (IDNames{{11, "Sam"}, {13, "Ann"}, {16, "<blank>"}, {17, longName50_}}));
   EXPECT_EQ(list->StringOfData(13), "Ann");
   EXPECT_EQ(LoadParentChildren(Gateway(), 5)->Count(), 0);
+}
+
+TEST_F(LookupListsTest, ParentChildrenCutFirstNamesOnlyPastFiftyCharacters) {
+  ASSERT_EQ(ExecuteSQL("INSERT INTO Parents (ParentID, FamilyName, FirstName) VALUES "
+                       "(1, 'Brown', 'Mary');"),
+            1);
+  // Names of 49, 50 and 51 characters; the first letters keep them apart after the cut.
+  ASSERT_EQ(ExecuteSQL("INSERT INTO Child (ChildID, ParentID, FirstName, LastName, "
+                       "DuplicateName) VALUES (11, 1, 'a" +
+                       Accents(48) + "', 'Brown', False), (12, 1, 'b" + Accents(49) +
+                       "', 'Brown', False), (13, 1, 'c" + Accents(50) + "', 'Brown', False);"),
+            3);
+  IDNames items = Items(*LoadParentChildren(Gateway(), 1));
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (IDNames{{11, "a" + Accents(48)},
+                            {12, "b" + Accents(49)},
+                            {13, "c" + Accents(49)}}));
 }
 
 TEST_F(LookupListsTest, AuthorisedPersonNamesJoinFirstAndLastName) {
@@ -275,6 +310,31 @@
   // = 101, and the cut to 100 takes one more B and leaves 49. Person 3 was not in the id list and
   // must not appear.
   EXPECT_EQ(items, (IDNames{{1, "Kim Lee"}, {2, longName50_ + " " + std::string(49, 'B')}}));
+}
+
+TEST_F(LookupListsTest, JoinedNamesStayWholeUpToTheirLimits) {
+  // 60 + 1 + 39 characters are exactly 100; the second person has one more, the N.
+  ASSERT_EQ(ExecuteSQL("INSERT INTO AuthorisedPersons (PersonID, AuthorisedPersonFirstName, "
+                       "AuthorisedPersonLastName) VALUES (1, '" +
+                       longName_ + "', '" + std::string(39, 'L') + "'), (2, '" + longName_ +
+                       "', '" + std::string(39, 'M') + "N');"),
+            2);
+  IDNames persons = Items(*LoadAuthorisedPersonNames(Gateway()));
+  std::sort(persons.begin(), persons.end());
+  EXPECT_EQ(persons, (IDNames{{1, longName_ + " " + std::string(39, 'L')},
+                              {2, longName_ + " " + std::string(39, 'M')}}));
+
+  // Person 1 has 50 + 1 + 49 = 100 characters. The joined names of 2 and 3 are far shorter, so
+  // only the limit of 50 on the last or the first name by itself can take a character away.
+  ASSERT_EQ(ExecuteSQL("INSERT INTO Personnel (PersonID, FirstName, LastName) VALUES (1, '" +
+                       longName50_ + "', '" + std::string(49, 'B') + "'), (2, 'Kim', '" +
+                       std::string(50, 'C') + "D'), (3, 'x" + longName50_ + "', 'Lee');"),
+            3);
+  IDNames personnel = Items(*LoadPersonnelNames(Gateway(), *IDList({1, 2, 3})));
+  std::sort(personnel.begin(), personnel.end());
+  EXPECT_EQ(personnel, (IDNames{{1, longName50_ + " " + std::string(49, 'B')},
+                                {2, "Kim " + std::string(50, 'C')},
+                                {3, "x" + Accents(49) + " Lee"}}));
 }
 
 TEST_F(LookupListsTest, LoadedListFillsAComboWithItsIds) {
@@ -358,10 +418,7 @@
 
 TEST(FirstLineMax50Test, FirstLineOfAtMostFiftyCharacters) {
   const std::string fifty(50, 'x');
-  std::string accents;
-  for (int i = 0; i < 55; ++i) {
-    accents += "é";
-  }
+  const std::string accents = Accents(55);
   // Spaces are still trimmed after the cut: 48 letters and two spaces fill the 50 characters, and
   // only the letters may remain. The limit counts characters, so 55 accented letters, 110 bytes,
   // come back as 50 whole ones.
@@ -375,6 +432,11 @@
       {"\r\n\r\n", ""},
       {std::string(48, 'a') + "  \r\nmore", std::string(48, 'a')},  // CR after the cut
       {accents, CutToChars(accents, 50)},
+      {Accents(50), Accents(50)},  // just fits
+      {"x" + Accents(50), "x" + Accents(49)},
+      {fifty, fifty},
+      {fifty + "\r\nmore", fifty},                                // CR just past the limit
+      {std::string(49, 'a') + "\r\nmore", std::string(49, 'a')},  // CR as the 50th character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstLineMax50(c.text), c.expected) << c.text;
